The record tests promise defaults for missing keys and json::JsonTypeError for a value of the wrong kind, but their opening comment says nothing about explicit nulls, and the table of failing Space inputs skips slug, description, owner_id, space_type and avatar_url. A field that reads null differently, or quietly accepts a number as text, could slip through. Please have the tests check Space, SpaceLimits and SpaceMember key by key for nulls, leaving the two time keys aside, and cover wrong kinds for the remaining fields too. A failure should name the key or input at fault.

The contract behind these records lives in json_reader.h: an absent key or a null gives no value, and a value of another JSON kind is a JsonTypeError. Each entity's fromJson then has to apply that contract to each of its own fields. A mistake there is local to one key, for example a field read with a raw toString call, which turns both null and a number into an empty string without complaint. Only a test that tries the keys one at a time catches such a mistake reliably.

The opening comment of the test file sums up the rules as missing keys giving defaults and wrong kinds throwing. It does not mention null at all. In the Space test for lenient reads, null appears once, under name, next to an array under limits and a text under avatar_urls. That is a sound check for name, but it says nothing about what null does to space_type or allow_invite_links, whose defaults are also not empty values.

The table of failing inputs has the same weakness on the other side of the contract. Its rows start with space_id and name, then go on to allow_invite_links and the nested objects. The fields slug, description, owner_id, space_type and avatar_url have no row. If fromJson accepted {"slug": 1} and stored an empty slug, this table would still pass. With a row for that input, EXPECT_THROW fails and prints the text, so the field is found at once.

For nulls I prefer a comparison to a list of expected values per key. Taking a complete object, I set one key to null in one copy and remove the same key from another, then read both. The two records must agree. This expresses the rule itself, that null means missing, and it needs no knowledge of the default of each field. A new key in a fixture is then covered without a new assertion.

The comparison cannot use operator==. Space and SpaceMember count as equal when their ids match, so two records with different names would pass unnoticed. isSameSnapshot is closer, but it exists for Space alone and ignores limits. Comparing what toJson writes works for all three record types and looks at the fields that are written. I use EXPECT_TRUE on the comparison and stream the key, because the name of the key is the useful part of a failure message.

Agreement alone leaves one hole: if null and missing were both wrong in the same way, the comparison would still hold. So each record also gets a read with null under its keys and a check against known defaults. For Space that means "Unnamed Space", "private", invite links allowed, no limits and no avatar. For SpaceLimits the defaulted operator== compares all members, so a single comparison with SpaceLimits{} is enough.

Times need care. The test just before the new Space test brackets createdAt with the current time, because a record without created_at is stamped when it is read. Two reads of such a record can differ, and comparing their output would make the test depend on the clock. The helper therefore takes the name of a time key that it leaves in place, so both copies carry the same instant. For SpaceMember I treat joined_at the same way, since a missing join time probably hangs on the clock as well.

Take {"allow_invite_links": null} inside a full Space object as an example. Today nothing in the lenient check looks at that key, so a reader that turned null into false would go unnoticed there. With the new check, the copy holding null must write the same JSON as the copy without the key. The read with nulls throughout must then give allowInviteLinks as true. A reader that gives false fails on both counts, and the first failure names allow_invite_links.

Nested objects deserve their own lines. The header of Space says that a non-object under limits or avatar_urls reads as absent, and the present check tries an array for one key and a text for the other. I run null, a number, a bool, a text and an array through both keys, so the leniency no longer rests on one kind per key. The opposite case matters too: a null inside a limits object must clear just that limit, so storage_quota 5 beside a null chat_file_max_size has to survive.

For wrong kinds a second helper puts one unsuitable value under one key after another and expects json::JsonTypeError each time. It first reads the untouched object and expects no throw. Without that, a typo in the fixture could make every read fail, and the test would pass for the wrong reason. The message combines the key with json::kindName of the value, so a failure reads like "storage_quota as string".

The unsuitable values depend on the record. For SpaceLimits a text, a bool and an object fit neither the numbers nor the list of mime types, so the same three values serve the whole object; an array would be legal for allowed_mime_types. The text is "5" on purpose, because a number in quotes is the value that a forgiving reader would most likely convert. For SpaceMember the keys other than joined_at hold texts, so a number, a bool, an array and an object all apply.

Space does not go through that second helper. Its keys mix texts, a bool and two nested objects that forgive non-objects, so a common wrong value would need a list of exceptions that hides the rule. Five more rows in the existing table are plainer. I place them after the name row, before the nested cases. The remark about the last three rows, which speaks of strictness inside nested objects, then stays true as it stands.

For SpaceMember I take the keys from the output of toJson instead of typing them again. The record is written in full, so this reaches role and timezone without a second list that could drift from the code. The starting values do not matter for the null check, because the key under test loses its value in both copies. The read with nulls then has to give "Unknown", "member" and "user", and displayName has to fall back to "Unknown".

All of this pins behaviour that the headers already promise, so it needs nothing from the records themselves, and the existing checks keep their inputs and expectations. The helpers sit in an anonymous namespace next to the jsonObject using declaration, since only this test needs them. The opening comment has to change with them: it should say that nulls give defaults as missing keys do, and that a failure names either the input row or the key.

@@ -1,9 +1,10 @@
 /*
  * Checks how Space, SpaceLimits and SpaceMember are read from JSON, written back and compared. The
  * tests turn short JSON texts into objects with jsonObject, pass them to fromJson and look at the
- * fields, at toJson or at the text form. Missing keys give defaults, while a value of the wrong
- * kind throws json::JsonTypeError, with a lenient exception for some nested objects. Tables of
- * cases print their input on failure, so the row at fault can be found.
+ * fields, at toJson or at the text form. Missing keys and nulls give defaults, while a value of the
+ * wrong kind throws json::JsonTypeError, with a lenient exception for some nested objects. Tables
+ * of cases print their input on failure, and the helpers that try one key after another print the
+ * key, so the row or key at fault can be found.
  */
 #include "core/utils/json_reader.h"
 #include "domain/entities/space.h"
@@ -18,6 +19,52 @@
 
 using namespace vintorra;
 using vintorra::testing::jsonObject;
+
+namespace {
+
+// The same keys, each with null under it.
+QJsonObject withNulls(const QJsonObject &full) {
+    QJsonObject nulls;
+    const QStringList keys = full.keys();
+    for (const QString &key : keys) nulls.insert(key, QJsonValue(QJsonValue::Null));
+    return nulls;
+}
+
+// Sets one key of `full` after another to null and expects the record that is read without that
+// key. The records are compared by what toJson writes, because the == of Space and SpaceMember
+// looks at the id alone. `timeKey` keeps its value throughout: a missing time may be filled in
+// from the clock, and then two reads need not agree.
+template <typename Record>
+void expectNullsReadAsMissing(const QJsonObject &full, const QString &timeKey = {}) {
+    const QStringList keys = full.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        if (key == timeKey) continue;
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject without = full;
+        without.remove(key);
+        EXPECT_TRUE(Record::fromJson(nulled).toJson() == Record::fromJson(without).toJson()) << qPrintable(key);
+    }
+}
+
+// Puts `wrong` under one key of `full` after another, `timeKey` excepted, and expects each read to
+// fail. The untouched object has to be readable, or the failures would prove nothing.
+template <typename Record>
+void expectWrongKindThrows(const QJsonObject &full, const QJsonValue &wrong, const QString &timeKey = {}) {
+    EXPECT_NO_THROW(Record::fromJson(full));
+    const QStringList keys = full.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        if (key == timeKey) continue;
+        QJsonObject broken = full;
+        broken.insert(key, wrong);
+        EXPECT_THROW(Record::fromJson(broken), json::JsonTypeError)
+            << qPrintable(key) << " as " << qPrintable(json::kindName(wrong));
+    }
+}
+
+} // namespace
 
 TEST(SpaceRecord, EmptyObjectTakesTheDefaults) {
     // A record without created_at is stamped with the time of reading. The exact value can't be
@@ -37,6 +84,35 @@
     EXPECT_LE(space.createdAt, QDateTime::currentDateTime().addSecs(1));
 }
 
+TEST(SpaceRecord, NullsReadAsMissingKeys) {
+    const QJsonObject full = jsonObject(R"({
+        "space_id": "s1", "name": "Team", "slug": "team_1", "description": "d", "owner_id": "u1",
+        "created_at": "2025-03-01T10:00:00Z", "space_type": "public", "avatar_url": "a.png",
+        "avatar_urls": {"large": "L"}, "allow_invite_links": false, "limits": {"storage_quota": 5}})");
+    expectNullsReadAsMissing<Space>(full, "created_at");
+
+    // The comparison above would miss a default that is wrong for nulls and missing keys alike, so
+    // the defaults are also checked by value.
+    QJsonObject nulls = withNulls(full);
+    nulls.remove("created_at");
+    const Space space = Space::fromJson(nulls);
+    EXPECT_FALSE(space.isValid());
+    EXPECT_EQ(space.name, "Unnamed Space");
+    EXPECT_EQ(space.spaceType, "private");
+    EXPECT_TRUE(space.allowInviteLinks);
+    EXPECT_FALSE(space.limits.has_value());
+    EXPECT_FALSE(space.hasAvatar());
+
+    // A null inside a nested object clears that entry and leaves its neighbour alone.
+    const Space nested = Space::fromJson(jsonObject(R"({
+        "limits": {"chat_file_max_size": null, "storage_quota": 5}, "avatar_urls": {"small": null, "large": "L"}})"));
+    ASSERT_TRUE(nested.limits.has_value());
+    EXPECT_FALSE(nested.limits->chatFileMaxSize.has_value());
+    EXPECT_EQ(nested.limits->storageQuota, 5);
+    EXPECT_EQ(nested.avatarUrls.small, "");
+    EXPECT_EQ(nested.avatarUrls.large, "L");
+}
+
 TEST(SpaceRecord, ReadsEveryFieldAndWritesItBack) {
     // Two oddities are planted here: avatar_urls has no small entry, and allowed_mime_types holds
     // the number 7 among its texts. Neither may fail the read.
@@ -74,6 +150,11 @@
     const char *failing[] = {
         R"({"space_id": 5})",
         R"({"name": true})",
+        R"({"slug": 1})",
+        R"({"description": []})",
+        R"({"owner_id": 7})",
+        R"({"space_type": false})",
+        R"({"avatar_url": {}})",
         R"({"allow_invite_links": "yes"})",
         R"({"avatar_urls": {"large": 1}})",
         R"({"limits": {"chat_file_max_size": "big"}})",
@@ -87,6 +168,14 @@
     EXPECT_FALSE(lenient.limits.has_value());
     EXPECT_EQ(lenient.avatarUrls, AvatarUrls{});
     EXPECT_EQ(lenient.name, "Unnamed Space");
+
+    // Both keys treat every kind other than an object in this way, even an array that holds one.
+    const QJsonValue notObjects[] = {QJsonValue(QJsonValue::Null), 5, true, "x", QJsonArray{QJsonObject{}}};
+    for (const QJsonValue &value : notObjects) {
+        const Space space = Space::fromJson(QJsonObject{{"limits", value}, {"avatar_urls", value}});
+        EXPECT_FALSE(space.limits.has_value()) << qPrintable(json::kindName(value));
+        EXPECT_EQ(space.avatarUrls, AvatarUrls{}) << qPrintable(json::kindName(value));
+    }
 }
 
 TEST(SpaceRecord, SnapshotIgnoresCreationTimeAndLimitsOnly) {
@@ -155,6 +244,20 @@
     EXPECT_TRUE(written.value("allowed_mime_types").isArray());
 }
 
+TEST(SpaceLimitsRecord, NullsReadAsMissingAndWrongKindsFail) {
+    const QJsonObject full = jsonObject(R"({
+        "avatar_max_size": 1, "chat_file_max_size": 2, "chat_attachment_max_count": 3,
+        "allowed_mime_types": ["image/png"], "storage_quota": 4, "storage_usage": 5})");
+    expectNullsReadAsMissing<SpaceLimits>(full);
+    // Unlike the other two records, limits are equal only when all their fields are.
+    EXPECT_EQ(SpaceLimits::fromJson(withNulls(full)), SpaceLimits{});
+
+    // None of these fits a number or the list of mime types. A number in quotes is still a text and
+    // is not converted.
+    const QJsonValue wrongKinds[] = {"5", true, QJsonObject{}};
+    for (const QJsonValue &wrong : wrongKinds) expectWrongKindThrows<SpaceLimits>(full, wrong);
+}
+
 TEST(SpaceMemberRecord, DefaultsAndDisplayName) {
     const SpaceMember empty = SpaceMember::fromJson({});
     EXPECT_EQ(empty.username, "Unknown");
@@ -182,6 +285,28 @@
         EXPECT_EQ(m.displayName(), c.displayName) << c.text;
         EXPECT_EQ(m.hasFullName(), c.fullName) << c.text;
     }
+}
+
+TEST(SpaceMemberRecord, NullsReadAsMissingAndWrongKindsFail) {
+    // toJson writes the record in full, so its output supplies the keys to try.
+    const QJsonObject full = SpaceMember::fromJson(jsonObject(R"({
+        "user_id": "u1", "username": "u", "display_name": "D", "first_name": "F", "last_name": "L",
+        "avatar_url": "a.png", "member_type": "bot", "joined_at": {"seconds": 1700000000}})")).toJson();
+    expectNullsReadAsMissing<SpaceMember>(full, "joined_at");
+
+    QJsonObject nulls = withNulls(full);
+    nulls.remove("joined_at");
+    const SpaceMember member = SpaceMember::fromJson(nulls);
+    EXPECT_EQ(member.userId, "");
+    EXPECT_EQ(member.username, "Unknown");
+    EXPECT_EQ(member.role, "member");
+    EXPECT_EQ(member.memberType, "user");
+    EXPECT_EQ(member.displayName(), "Unknown");
+    EXPECT_FALSE(member.hasFullName());
+
+    // Apart from the join time the record holds texts alone, so every other kind is wrong.
+    const QJsonValue wrongKinds[] = {5, true, QJsonArray{}, QJsonObject{}};
+    for (const QJsonValue &wrong : wrongKinds) expectWrongKindThrows<SpaceMember>(full, wrong, "joined_at");
 }
 
 TEST(SpaceMemberRecord, MemberTypeKindsAndRoundTrip) {
